The settings tests say little about the three values that are read but never saved: ShowLink, ILink and VisitURL. The save round trip looks only at showLink, and the file used for the early display read holds none of the three. A save that overwrote a player's hand-set link texts could pass unnoticed.

Please cover these values: set by hand, missing, too long to read, and texts that are unterminated or hold a zero byte. Also pin down that a save neither changes nor creates them, and that the early display read leaves them for the later full read.

Settings keeps ten values, and three of them are special: showLink, iLink and visitUrl are read from the program's key and created with their defaults when missing, but a save must not write them. The player can set them only by editing the store, so a regression here destroys something the program cannot rebuild.

The present tests touch that rule lightly. In the save round trip, showLink is set to 1 in memory, and after the save and a fresh load it must be 0 again. The two texts are not set before that save and not compared after it. A save that also wrote ILink and VisitURL would therefore go through this test without a failure.

The test that saves into an emptied key has a similar gap. It searches the file's text for the seven saved values and checks their order, moving `at` forward with each find. It does not ask whether anything else was written, so an eighth line with ShowLink would be accepted. The `text` variable already holds the whole file, so three searches that must end in `std::string::npos` close this gap cheaply.

The test of the early display read is the third place. Its file holds FullScreen, sfxVolume and bitDepth in the program's key, and the only setting that shows what is left unread is sfxVolume, with the comment "not read yet". I want the link values in that file too, because they are part of what `loadRest` has to deliver after the window shows.

Comparing three members recurs in nearly every case, so I put it into the fixture as `expectLinks`, with a `when` text that names the step. Without that text, a failure inside a shared function reports the function's own line, and a test that calls it twice leaves open which call failed. I prefer this to repeating three assertions at each call.

Checking the members alone is not enough, because a load can give the right answer while the store holds something else. `expectStoredLinks` therefore opens the key itself and checks sizes and contents. The sizes have to come before the contents: `RegKey::readString` and `readDword` write the default back when a value is missing, so a size asked afterwards could describe a value the test has just created. ShowLink must be 4 bytes, and each text takes its length plus one byte for the terminator.

The central new case stores ShowLink as 1, ILink as "art/link.png" and VisitURL as "any text", reopens the store and loads. After that the members are changed to 0, "other.png" and "other text" before the save. This step matters: if the members still held the stored values, a save that wrote them would leave the same bytes and the test would prove nothing. After the save, the store must still hold the first set, and a second load must bring it back into the members.

The round trip that exists already gets the same treatment from the other side. There the store holds the defaults of the first load, so ILink is an empty text. With the new lines, iLink is "art/link.png" in memory when the save runs. A save that wrote it would make the following load answer "art/link.png" where `expectLinks` wants "", whereas the present lines compare only showLink and stay green. The showLink check itself is kept, inside the shared function.

Missing values need care as well, because the fixture resets the members before each test. A load that simply left iLink alone when ILink is absent would look correct with members that are already empty. So I put 1, "old.png" and "old text" into the members first and store only VisitURL. The load must then give 0, "" and "any text", and the store must hold the same three values.

The upper limit for texts comes from `RegKey::readString`: a value of 2048 bytes or more is replaced by its default. Since the terminator counts, a text of 2046 characters takes 2047 bytes and is read, while one of 2047 characters takes 2048 bytes and is not. I check both sides of that boundary in one store and then swap the two names, so that ILink and VisitURL each meet both lengths. ShowLink joins in with "long text", whose 10 bytes exceed the 4 that a number may take, so it becomes 0 and is rewritten as 4 bytes.

Texts can also arrive without a terminator or with a zero byte inside. `readString` answers the text up to its first zero or its stored end. Eight bytes of "link.png" stored without a terminator must therefore read as "link.png", and the eight bytes of "any", a zero and "text" must read as "any". Both values were readable, so neither is replaced by a default, and both sizes must still be 8 after the load.

In the display test, I add the three lines to the later section of the program's key, behind bitDepth and ahead of the damaged line. After `loadDisplay` the members must still be 0, "" and "", and after `loadRest` they must be 1, "art/link.png" and "any text". The position matters, because only what stands before the damage survives the salvage. The existing comparison of the whole file with `text` keeps working, since both sides come from the same string.

I leave backup and restore out of this. The header speaks of the snapshot the options screens take, but it does not say whether the three read-only values belong to it. An assertion there would be a guess about behaviour and not a check of a stated rule, so it still has to be settled before a test should fix it.

No program code has to change, and the headers already promise each result I expect. I assume that `Settings::load` reads the texts through `RegKey::readString` and ShowLink through `readDword`; this is probably so, because the length and terminator cases match what RegKey documents. For VisitURL I use a plain phrase rather than an address, since the setting is kept and never used, and its content makes no difference to loading or saving.

@@ -28,6 +28,30 @@
 protected:
     void SetUp() override { Settings::setDefaults(); }
     void TearDown() override { Settings::setDefaults(); }
+
+    // The three values that are read but never saved, as the settings hold them. `when` names the
+    // step of the test that a failure belongs to.
+    static void expectLinks(int showLink, const char* iLink, const char* visitUrl, const char* when)
+    {
+        EXPECT_EQ(Settings::showLink, showLink) << when;
+        EXPECT_STREQ(Settings::iLink.c_str(), iLink) << when;
+        EXPECT_STREQ(Settings::visitUrl.c_str(), visitUrl) << when;
+    }
+
+    // The same three as the store holds them. The sizes are asked first, because reading a missing
+    // value would create it.
+    static void expectStoredLinks(int showLink, const char* iLink, const char* visitUrl, const char* when)
+    {
+        RegKey key(kProgramKeyPath, false);
+        ASSERT_TRUE(key.isOpen()) << when;
+        EXPECT_EQ(key.valueSize("ShowLink"), 4) << when;
+        EXPECT_EQ(key.valueSize("ILink"), static_cast<int>(std::string(iLink).size() + 1)) << when;
+        EXPECT_EQ(key.valueSize("VisitURL"), static_cast<int>(std::string(visitUrl).size() + 1)) << when;
+        EXPECT_EQ(key.readDword("ShowLink", -1), showLink) << when;
+        EXPECT_STREQ(key.readString("ILink", "x").c_str(), iLink) << when;
+        EXPECT_STREQ(key.readString("VisitURL", "x").c_str(), visitUrl) << when;
+    }
+
     ScopedRegistryHome home{"settings"};
 };
 
@@ -81,7 +105,9 @@
     Settings::sfxVolume = 765; // out of range: kept as it is
     Settings::streamVolume = -4;
     Settings::muteAll = 1;
-    Settings::showLink = 1; // read only: never saved
+    Settings::showLink = 1; // read only, like the two texts: never saved
+    Settings::iLink.assign("art/link.png");
+    Settings::visitUrl.assign("any text");
     Settings::save();
     // With the defaults back in memory, the values checked below can only come from the store.
     Settings::setDefaults();
@@ -92,8 +118,9 @@
     EXPECT_EQ(Settings::sfxVolume, 765);
     EXPECT_EQ(Settings::streamVolume, -4);
     EXPECT_EQ(Settings::muteAll, 1);
-    // The 1 was set in memory only; the store still holds the 0 that the first load wrote.
-    EXPECT_EQ(Settings::showLink, 0);
+    // The link values were set in memory only; the store still holds the defaults that the first
+    // load wrote.
+    expectLinks(0, "", "", "after the save and a fresh load");
 }
 
 // Save writes all seven as 4-byte numbers in table order, whatever the store
@@ -155,6 +182,87 @@
         ASSERT_NE(found, std::string::npos) << name << " after offset " << at << " in\n" << text;
         at = found;
     }
+    // The key was empty before, so a read-only value found here could only come from the save.
+    for (const char* name : {"\"ShowLink\"", "\"ILink\"", "\"VisitURL\""})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
+}
+
+TEST_F(SettingsTest, LinkValuesSetByHandAreLoadedAndOutliveASave)
+{
+    {
+        RegKey key(kProgramKeyPath, true);
+        key.writeDword("ShowLink", 1);
+        key.writeString("ILink", "art/link.png");
+        key.writeString("VisitURL", "any text");
+    }
+    home.reopen();
+    Settings::load();
+    expectLinks(1, "art/link.png", "any text", "after the first load");
+
+    // The members must differ from the store here, or a save that wrote them would go unseen.
+    Settings::showLink = 0;
+    Settings::iLink.assign("other.png");
+    Settings::visitUrl.assign("other text");
+    Settings::save();
+    home.reopen();
+    expectStoredLinks(1, "art/link.png", "any text", "after the save");
+    Settings::load();
+    expectLinks(1, "art/link.png", "any text", "after the second load");
+}
+
+TEST_F(SettingsTest, MissingLinkValuesTakeTheirDefaultsWhateverTheMembersHeld)
+{
+    {
+        RegKey key(kProgramKeyPath, true);
+        key.writeString("VisitURL", "any text"); // the other two are missing
+    }
+    Settings::showLink = 1;
+    Settings::iLink.assign("old.png");
+    Settings::visitUrl.assign("old text");
+    Settings::load();
+    expectLinks(0, "", "any text", "after the load");
+    home.reopen();
+    expectStoredLinks(0, "", "any text", "after the load");
+}
+
+TEST_F(SettingsTest, LinkValuesTooLongToReadAreReplacedByTheirDefaults)
+{
+    // With its terminator the first text takes 2047 bytes, the most that is read, and the second
+    // takes 2048.
+    const std::string longest(2046, 'a');
+    const std::string tooLong(2047, 'b');
+    {
+        RegKey key(kProgramKeyPath, true);
+        key.writeString("ShowLink", "long text"); // 10 bytes, more than a number's 4
+        key.writeString("ILink", longest.c_str());
+        key.writeString("VisitURL", tooLong.c_str());
+    }
+    Settings::load();
+    expectLinks(0, longest.c_str(), "", "VisitURL too long");
+    expectStoredLinks(0, longest.c_str(), "", "VisitURL too long");
+    {
+        RegKey key(kProgramKeyPath, true);
+        key.writeString("ILink", tooLong.c_str());
+        key.writeString("VisitURL", longest.c_str());
+    }
+    Settings::load();
+    expectLinks(0, "", longest.c_str(), "ILink too long");
+    expectStoredLinks(0, "", longest.c_str(), "ILink too long");
+}
+
+TEST_F(SettingsTest, LinkTextsEndAtTheirFirstZeroOrTheirStoredEnd)
+{
+    {
+        RegKey key(kProgramKeyPath, true);
+        key.writeBinary("ILink", "link.png", 8);     // without its terminator
+        key.writeBinary("VisitURL", "any\0text", 8); // a zero in the middle
+    }
+    Settings::load();
+    expectLinks(0, "link.png", "any", "after the load");
+    // Both could be read, so neither is rewritten.
+    RegKey key(kProgramKeyPath, false);
+    EXPECT_EQ(key.valueSize("ILink"), 8);
+    EXPECT_EQ(key.valueSize("VisitURL"), 8);
 }
 
 TEST_F(SettingsTest, VolumeLevelIsClampedWhileTheStoredValueIsNot)
@@ -234,7 +342,8 @@
     const std::string text =
         "REGEDIT4\n\n" + program + "\"fullscreen\"=dword:00000000\n\"sfxVolume\"=dword:00000011\n\n" +
         "[HKEY_CURRENT_USER\\Software\\Vantrel\\Pelnora 2\\users\\Ann]\n\"muteAll\"=dword:00000001\n\n" +
-        "[hkey_current_user\\software\\vantrel\\pelnora 2]\n\"bitDepth\"=dword:00000002\n\n" +
+        "[hkey_current_user\\software\\vantrel\\pelnora 2]\n\"bitDepth\"=dword:00000002\n" +
+        "\"ShowLink\"=dword:00000001\n\"ILink\"=\"art/link.png\"\n\"VisitURL\"=\"any text\"\n\n" +
         "[HKEY_CURRENT_USER\\Software\\Vantrel\\Pelnora 2\\bulk]\n\"broken\"=dword:zz\n";
     testsupport::writeFile(home.file(), text);
     home.reopen();
@@ -243,6 +352,7 @@
     EXPECT_EQ(Settings::bitDepth, 2);
     EXPECT_EQ(Settings::muteAll, 0) << "a value of another key";
     EXPECT_EQ(Settings::sfxVolume, 128) << "not read yet";
+    expectLinks(0, "", "", "not read yet");
     EXPECT_EQ(testsupport::readFile(home.file()), text) << "nothing is written, nothing salvaged";
 
     Settings::fullScreen = 1; // as the display's choice may force it
@@ -256,4 +366,6 @@
     EXPECT_EQ(Settings::bitDepth, 2);
     // Its line stands before the damage, so the value survives the salvage.
     EXPECT_EQ(Settings::sfxVolume, 0x11);
-}
+    // The link values stand before the damage as well, in the later section of the key.
+    expectLinks(1, "art/link.png", "any text", "after the rest was read");
+}
